The weather tests do more work than their checks need. The random weather test sends each of its 20000 picks through an ordered tree of counts, and the test of the separate looks builds and destroys a whole camera for each case, although only the weather has to be new. Please make both cheaper while keeping the same draws, tolerances and expectations. A weather placed a second time must still find its filters off and at their default values, and a test should pin that. Any pick outside the weighted looks should also fail the random weather test.

The loop that runs most often here is the one in the random weather test. It calls `Weather::RandomIndex()` 20000 times and increments an entry of a `std::map<int, int>` for each result. The weighted pick covers the looks 0 to 16, so the map soon holds about seventeen nodes. After that, each draw walks the tree through several comparisons and pointer loads just to reach one integer. The keys are small, dense and known in advance, so an ordered tree gives this test nothing that it uses.

The second piece of repeated work is in `Place` and in the end of the looks test. `Place` always creates a "Camera" object and adds the rain, colour and blizzard filters to it. Each case then destroys both the weather and that camera and steps the world. The weather does have to be new, because it takes its index from the stage row when its start runs. The camera has no such reason: its three filters only hold state, and that state can be put back.

For the counts I choose a `std::array` with `Weather::WeightedCount + 1` entries, which is 18. The first 17 entries belong to the weighted looks, and the last one gathers any other result. An increment then costs a range test and an indexed write, with no node to allocate or search for. A `std::unordered_map` would also avoid the tree walk, but it would still hash and follow a bucket for keys that are already good indexes.

The extra entry matters for safety as well as for the checks. A map accepts any key, whereas an array indexed directly with a wrong result would write out of bounds. `CountDraws` therefore tests both ends of the range before it converts the index to `std::size_t`. Anything below 0, or at `Weather::WeightedCount` and above, goes to the last entry, so a broken pick shows up as a failed expectation and not as undefined behaviour in the test.

Two example picks show the difference. A pick of 14 increments the node with key 14 today and will increment `counts[14]`, so the share compared with 0.44 is the same number. A pick of 19 creates a node with key 19 today, and the check on keys 17 and 18 does not see it. With the array it lands in entry 17, and `counts.back()` becomes 1 where 0 is expected. A pick of 17 or 18 fails the check in both forms, so the present expectation survives and becomes a little stricter. The stricter form agrees with what the weather class promises for its weighted pick.

The number of draws has to stay at 20000. Fewer draws would save more time, but the comment beside the tolerance ties 0.012 to the standard deviation at that count, so a smaller sample would need a looser tolerance and would weaken the test. The sequence of random picks also stays as it is, because `RandomIndex` is still called once per iteration and nothing else in the loop draws. Both share checks therefore see the same counts as before.

For the camera, I move its creation into `ResetCamera`, which builds the object only while `rain` is still null. GoogleTest constructs a new fixture for each test, so those pointers start null every time and no camera leaks from one test into another. Within one test, later calls to `Place` find the existing filters and only reset them. The looks test then destroys just the weather object. Its `world.Step()` has to remain, because `engine::Destroy` is deferred to the end of the frame and the old weather must be gone before the next one is placed.

Reuse is only sound if nothing carries over from the previous case. Disabling the three filters is the obvious part, since otherwise a rain filter switched on by index 0 would still be on when index 1 is checked. The colour filter also keeps a preset and a fade, and both filters with an intensity keep that too. `ResetCamera` writes back the defaults the filter classes declare: intensity 1, preset 0 and fade 1. Without that, a preset left by an earlier case could satisfy or spoil a later expectation without the weather having set it.

As an example, suppose a case leaves the colour filter enabled with preset 27 and fade 0.3. Today the next `Place` creates another colour filter, which starts at preset 0 and fade 1 and is then disabled. With reuse, the same filter object is disabled and its preset and fade are written back to 0 and 1. The next weather sees equal values either way, but the second route creates no game object and no components.

I considered keeping the weather object and its effect children as well, and replacing only the component. That would save more objects, but it would depend on how the weather singleton behaves when its component is removed from an object that lives on, which would still have to be checked. It would also make the hidden state of the children something to restore. The weather is the subject of these tests, so I prefer to give it a completely new object each time and to reuse only the camera it acts on.

The fixture's promise deserves a test of its own, because the other cases now rely on it. The test places a weather, switches all three filters on, changes every value they keep, removes the weather and places another. It expects `rain` to be the same pointer as before, all three filters to be disabled and every value to be at its default. Comparing the pointer is meaningful because the first filter is never destroyed, so a newly created one could not share its address.

Finally, the comment above the three pointers has to change. It tells a test that places twice to destroy the old camera first, and following that advice would now leave `rain` pointing at a destroyed filter that the next `Place` would write to. The new wording says that only the old weather goes and the camera stays. I have no timings to quote; the saving is in tree lookups and object churn, and the shipped weather code is not involved.

@@ -12,7 +12,8 @@
 #include "engine/render/CameraColorFilter.h"
 #include "engine/render/CameraRainFilter.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 namespace battle_WeatherTest {
 
@@ -27,14 +28,9 @@
         // The row is written before the component exists, because the weather takes its index from
         // it during the step at the end.
         Row(StageType::CampaignStage).mapWeatherIndex = rowWeather;
-        GameObject* camera = GameObject::Create("Camera");
-        rain = camera->AddComponent<engine::CameraRainFilter>();
-        colour = camera->AddComponent<engine::CameraColorFilter>();
-        blizzard = camera->AddComponent<engine::CameraBlizzardFilter>();
         // The filters start disabled and the effect children hidden, so whatever is on later was
         // switched on by the weather.
-        for (engine::Component* filter : std::initializer_list<engine::Component*>{rain, colour, blizzard})
-            filter->SetEnabled(false);
+        ResetCamera();
         GameObject* object = GameObject::Create("Weather");
         auto* weather = object->AddComponent<Weather>();
         weather->rain_Pro = rain;
@@ -49,8 +45,38 @@
         return weather.transform()->GetChild(child)->gameObject()->activeSelf();
     }
 
-    // Each Place overwrites these three pointers, so a test that places twice has to destroy the
-    // old camera before it loses track of it.
+    // Builds the camera on the first call and keeps it for the later ones, so that a test of many
+    // weathers does not make it anew each time. Either way the filters are disabled afterwards and
+    // hold the values of new ones.
+    void ResetCamera() {
+        if (!rain) {
+            GameObject* camera = GameObject::Create("Camera");
+            rain = camera->AddComponent<engine::CameraRainFilter>();
+            colour = camera->AddComponent<engine::CameraColorFilter>();
+            blizzard = camera->AddComponent<engine::CameraBlizzardFilter>();
+        }
+        for (engine::Component* filter : std::initializer_list<engine::Component*>{rain, colour, blizzard})
+            filter->SetEnabled(false);
+        rain->intensity = 1.0f;
+        colour->preset = 0;
+        colour->fade = 1.0f;
+        blizzard->intensity = 1.0f;
+    }
+
+    // How often each weighted look was picked; the last entry gathers every pick outside them.
+    using Tally = std::array<int, Weather::WeightedCount + 1>;
+    static Tally CountDraws(int draws) {
+        Tally counts{};
+        for (int i = 0; i < draws; ++i) {
+            const int index = Weather::RandomIndex();
+            const bool weighted = index >= 0 && index < Weather::WeightedCount;
+            ++counts[static_cast<std::size_t>(weighted ? index : Weather::WeightedCount)];
+        }
+        return counts;
+    }
+
+    // Set by the first Place and kept by the later ones. A test that places twice destroys the old
+    // weather in between, but never the camera.
     engine::CameraRainFilter* rain = nullptr;
     engine::CameraColorFilter* colour = nullptr;
     engine::CameraBlizzardFilter* blizzard = nullptr;
@@ -64,6 +90,27 @@
     EXPECT_EQ(weather.previousIndex, 14);
     EXPECT_GE(weather.currentIndex, 0);
     EXPECT_LT(weather.currentIndex, Weather::WeightedCount);
+}
+
+TEST_F(WeatherTest, PlacingAgainKeepsTheCameraWithItsFiltersReset) {
+    Weather& first = Place(14);
+    const engine::CameraRainFilter* firstRain = rain;
+    for (engine::Component* filter : std::initializer_list<engine::Component*>{rain, colour, blizzard})
+        filter->SetEnabled(true);
+    rain->intensity = blizzard->intensity = 0.5f;
+    colour->preset = 27;
+    colour->fade = 0.3f;
+    engine::Destroy(first.gameObject());
+    world.Step();
+    Place(14);
+    EXPECT_EQ(rain, firstRain);
+    EXPECT_FALSE(rain->enabled());
+    EXPECT_FALSE(colour->enabled());
+    EXPECT_FALSE(blizzard->enabled());
+    EXPECT_FLOAT_EQ(rain->intensity, 1.0f);
+    EXPECT_FLOAT_EQ(blizzard->intensity, 1.0f);
+    EXPECT_EQ(colour->preset, 0);
+    EXPECT_FLOAT_EQ(colour->fade, 1.0f);
 }
 
 TEST_F(WeatherTest, EachLookSwitchesItsFilterOrEffectObject) {
@@ -91,24 +138,21 @@
         }
         for (int child = 0; child < 6; ++child)
             EXPECT_EQ(ChildShown(weather, child), child == c.child) << "child " << child;
-        // The step carries out both removals before the next case places its own weather and
-        // camera.
+        // The step carries out the removal before the next case places its own weather. The camera
+        // stays, and the next Place resets its filters.
         engine::Destroy(weather.gameObject());
-        engine::Destroy(rain->gameObject());
         world.Step();
     }
 }
 
 TEST_F(WeatherTest, ARandomWeatherIsTheForestEffectInFortyFourPercentOfStages) {
-    std::map<int, int> counts;
     constexpr int Draws = 20000;
-    for (int i = 0; i < Draws; ++i)
-        ++counts[Weather::RandomIndex()];
+    const Tally counts = CountDraws(Draws);
     // Over 20000 draws a share of 0.44 has a standard deviation of about 0.0035. The tolerance of
     // 0.012 is more than three of those and accepts 8560 to 9040 hits.
     EXPECT_NEAR(static_cast<double>(counts[14]) / Draws, 0.44, 0.012);
     EXPECT_NEAR(static_cast<double>(counts[0]) / Draws, 0.12, 0.01);
-    EXPECT_EQ(counts.count(17) + counts.count(18), 0u) << "the last two come only from a stage row";
+    EXPECT_EQ(counts.back(), 0) << "the last two come only from a stage row";
     Weather& weather = Place(-1);
     EXPECT_GE(weather.currentIndex, 0);
     EXPECT_LT(weather.currentIndex, Weather::WeightedCount);
